The vCard shape tests import every card file into an empty book of its own. Nothing checks that the files can share one book, that one export carries them all, or that a card offered a second time is left alone, although people do bring several files into one book and import the same file twice. The read-back check also ignores how many cards were added or skipped. Please cover all the sample files together in one book with a single export read back, cover repeated imports of the files and of the book's own export, and make the read-back check account for added and skipped cards.

The existing test takes one `Shape` at a time. It opens a store in a fresh folder, imports that shape's file, compares the walk with the expected records, exports, and imports the text into a second empty store. Each file therefore meets only an empty book, and the import never has to deal with cards that are already there.

That leaves out two ordinary situations. The first is a book filled from several sources, where the cards of one file must not disturb those of another and one export has to carry them all. The second is a repeated import, where `ImportVCards` promises that a card whose Name is already in the book is skipped and never overwritten. Both depend on the card shapes, because the Name has to come out of each shape the same way every time.

The read-back half has a smaller weakness. It checks that `again.leftOut + again.refused + again.cut` is zero and that the records match, but it looks at neither `again.added` nor `again.skipped`. The first import in the same loop does check both, so the second pass is the less strict one for no good reason.

A concrete case shows what slips through. Suppose a book of three records is exported with one card written twice, while the reported count is still 3. The second store adds three cards and skips the fourth. The present sum is 0 and the walk gives the three expected records, so the test passes. With `skipped` in the sum the result is 1 instead of 0, and the check fails with the duplicate still in the text.

For a correct export of the same three records, `again.added` is 3, the sum including `skipped` is 0, and the records match. The stricter check therefore asks for nothing beyond what the other checks already imply for a good export. It only stops a surplus card from going unnoticed.

The read-back steps are needed for the combined book as well as for each single file, so I move them into `ExpectReadsBack`, which takes the exported text and the expected records. Passing only the text keeps the important property of the present test: nothing else can travel from the first store to the second. The alternative is to copy the second half of the loop into the new test, but two copies of the rule about `leftOut` could easily drift apart.

The helper changes the effect of one failure. An `ASSERT_EQ` inside a void function returns from that function only, so if the second store does not open, the loop goes on to the next file instead of ending the test. That is an improvement, since the other files are still worth checking. A failed export still ends the whole test, because that assertion stays in the test body and its comment remains true.

Messages need some care too. One `SaidMessages` currently gathers from both stores and is checked at the end of each round. The helper gets a collector of its own, and the loop checks its collector before it calls the helper, so messages from either store still fail the test. The helper does not know the file name, so a `SCOPED_TRACE` with `shape.file` around the call keeps the name in the failure output.

For the combined book I need an expected list. Writing it out by hand would repeat every record, so `WholeBook` joins the books that `Shapes` already gives and sorts them by Name. The engine moves through a table in ascending key order and the Name is the key, so a plain string comparison should give the same order as the walk. That holds as long as the names begin in ways that every usual text ordering treats alike, which is probably the case for the present data.

The joined list is correct only if no Name appears in two files. Otherwise the second card would be skipped and both the counts and the list would be wrong. I state this condition at `Shape`, where someone adding a file will read it. No separate check is needed, because `ImportEveryFile` expects each file to add all its cards and to skip none, and a clash fails there with the name of the file.

The combined test then follows the same course as a single round. It imports every file into one store, compares the walk with `WholeBook()`, exports once, expects `count` to equal the size of the whole list, and reads the text back. The first store lives in an inner block, so its tables are closed and its folder is gone before the helper makes a new one. The table engine takes a bare table name as a file in the current directory, so keeping the two folders apart in time is the safer arrangement.

The repeated import gets its own test, since a failure there means something different from a failed export. After every file is in, each is offered again. For a file with three cards I expect `skipped` to be 3 and the sum of `added` and `refused` to be 0. I leave `cut` and `leftOut` out of this check, because both are described for added cards only and would say nothing about skipped ones.

The same test then offers the book its own export. This is a useful second form, because the export is vCard 4.0 whatever version the card came in, so the Name has to be recognised across formats. The number skipped must equal `count`, and the walk afterwards must still equal `WholeBook()`. The final comparison is the one that matters most, since it would show a record changed or added behind a correct-looking count.

I also considered turning the shapes into a parameterised test. It would separate the files in the report, but it would rename the existing test and still not bring the files together in one book, which is the actual gap. The path to a card file is now needed in three places, so a small `CardFile` function holds it and the existing import uses it too. `std::sort` calls for `<algorithm>`, and the comments at the top of the file have to mention the shared book and the repeated import.

@@ -1,7 +1,9 @@
 // Cards in the shapes phones and mail programs export (tests/data/vcard): each keeps its mobile
-// number, birthday and both e-mails, and the book's own export reads back unchanged.
+// number, birthday and both e-mails, and the book's own export reads back unchanged. The files
+// also share one book, in which a card that comes a second time changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 // book, then exports that book and imports the text into a second, empty store, which must hold
 // the same records. Shapes pairs the file names with the expected books, Record builds their
 // entries, and Book walks a store to list what it really holds. Only the exported text passes from
-// the first store to the second. A separate test feeds in one small card as text, to look at the
-// exported lines themselves.
+// the first store to the second, which ExpectReadsBack opens. Two more tests put all the files into
+// one store, whose records WholeBook lists: one reads back their common export, the other offers
+// every card again. A separate test feeds in one small card as text, to look at the exported lines
+// themselves.
 AddressRecord Record(std::initializer_list<std::pair<AddressField, std::string>> fields,
                      ContactMore more) {
   AddressRecord record;
@@ -43,8 +47,25 @@
   return records;
 }
 
+// Imports an exported text into an empty store, which must then hold exactly the records given. A
+// store that does not open ends only this function, not the test that calls it.
+void ExpectReadsBack(const std::string& exported, const std::vector<AddressRecord>& book) {
+  SaidMessages said;
+  ScopedTempCurrentDir empty;
+  TableEngine engine;
+  AddressStore store(engine);
+  ASSERT_EQ(said(store.OpenAddressStore()), AddressOutcome::kDone);
+  const VCardImportResult again = ImportVCards(store, exported);
+  EXPECT_EQ(again.added, int(book.size()));
+  // Here leftOut must be zero as well: the book's own export may hold nothing that its import
+  // leaves out. The first import sets no such limit for the files of other programs.
+  EXPECT_EQ(again.leftOut + again.refused + again.skipped + again.cut, 0);
+  EXPECT_EQ(Book(store), book) << "read back from\n" << exported;
+  EXPECT_EQ(said.Texts(), std::vector<std::string>{});
+}
+
 // One test case: a file name inside the vcard test data folder and the records its import must
-// give, in walking order.
+// give, in walking order. No Name may occur in two files, since they also share one book.
 struct Shape {
   const char* file;
   std::vector<AddressRecord> book;
@@ -99,6 +120,31 @@
   return shapes;
 }
 
+std::string CardFile(const Shape& shape) {
+  return ReadFile(std::filesystem::path(SOLVENNA_TESTDATA) / "vcard" / shape.file);
+}
+
+// The records of all the files as one book, sorted by Name because the store walks in that order.
+std::vector<AddressRecord> WholeBook() {
+  std::vector<AddressRecord> whole;
+  for (const Shape& shape : Shapes()) {
+    whole.insert(whole.end(), shape.book.begin(), shape.book.end());
+  }
+  std::sort(whole.begin(), whole.end(), [](const AddressRecord& a, const AddressRecord& b) {
+    return a[kName] < b[kName];
+  });
+  return whole;
+}
+
+// Each file must add all its cards, whatever the files before it brought into the store.
+void ImportEveryFile(AddressStore& store) {
+  for (const Shape& shape : Shapes()) {
+    const VCardImportResult imported = ImportVCards(store, CardFile(shape));
+    EXPECT_EQ(imported.added, int(shape.book.size())) << shape.file;
+    EXPECT_EQ(imported.refused + imported.skipped + imported.cut, 0) << shape.file;
+  }
+}
+
 TEST(VCardPublicShapes, ImportWithMobileBirthdayAndBothEmailsAndReadBackTheirExport) {
   for (const Shape& shape : Shapes()) {
     SaidMessages said;
@@ -111,8 +157,7 @@
       TableEngine engine;
       AddressStore store(engine);
       ASSERT_EQ(said(store.OpenAddressStore()), AddressOutcome::kDone);
-      const VCardImportResult imported = ImportVCards(
-          store, ReadFile(std::filesystem::path(SOLVENNA_TESTDATA) / "vcard" / shape.file));
+      const VCardImportResult imported = ImportVCards(store, CardFile(shape));
       EXPECT_EQ(imported.added, int(shape.book.size())) << shape.file;
       EXPECT_EQ(imported.refused + imported.skipped + imported.cut, 0) << shape.file;
       EXPECT_EQ(Book(store), shape.book) << shape.file;
@@ -122,17 +167,9 @@
       ASSERT_EQ(said(ExportVCards(store, exported, count)), AddressOutcome::kDone);
       EXPECT_EQ(count, int(shape.book.size()));
     }
-    ScopedTempCurrentDir empty;
-    TableEngine engine;
-    AddressStore store(engine);
-    ASSERT_EQ(said(store.OpenAddressStore()), AddressOutcome::kDone);
-    const VCardImportResult again = ImportVCards(store, exported);
-    // Here leftOut must be zero as well: the book's own export may hold nothing that its import
-    // leaves out. The first import sets no such limit for the files of other programs.
-    EXPECT_EQ(again.leftOut + again.refused + again.cut, 0) << shape.file;
-    EXPECT_EQ(Book(store), shape.book) << shape.file << " read back from\n" << exported;
-    // The same collector served both passes, so this one check covers messages from either store.
-    EXPECT_EQ(said.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(said.Texts(), std::vector<std::string>{}) << shape.file;
+    SCOPED_TRACE(shape.file);
+    ExpectReadsBack(exported, shape.book);
   }
 }
 
@@ -161,4 +198,44 @@
   EXPECT_EQ(text.find("TYPE=home"), std::string::npos) << text;
 }
 
+// The cards of one program leave those of the others as they were, and one export carries all.
+TEST(VCardPublicShapes, AllFilesInOneBookReadBackFromOneExport) {
+  const std::vector<AddressRecord> whole = WholeBook();
+  SaidMessages said;
+  std::string exported;
+  {
+    // The block closes before ExpectReadsBack makes its own folder.
+    ScopedTempCurrentDir dir;
+    TableEngine engine;
+    AddressStore store(engine);
+    ASSERT_EQ(said(store.OpenAddressStore()), AddressOutcome::kDone);
+    ImportEveryFile(store);
+    EXPECT_EQ(Book(store), whole);
+    int count = 0;
+    ASSERT_EQ(said(ExportVCards(store, exported, count)), AddressOutcome::kDone);
+    EXPECT_EQ(count, int(whole.size()));
+  }
+  EXPECT_EQ(said.Texts(), std::vector<std::string>{});
+  ExpectReadsBack(exported, whole);
+}
+
+// A card is known again by its Name, in the shape it first came in and in the book's own.
+TEST(VCardPublicShapes, CardsOfferedAgainAreSkippedAndChangeNothing) {
+  ScopedTempCurrentDir dir;
+  TableEngine engine;
+  AddressStore store(engine);
+  ASSERT_TRUE(store.OpenAddressStore().Done());
+  ImportEveryFile(store);
+  for (const Shape& shape : Shapes()) {
+    const VCardImportResult again = ImportVCards(store, CardFile(shape));
+    EXPECT_EQ(again.skipped, int(shape.book.size())) << shape.file;
+    EXPECT_EQ(again.added + again.refused, 0) << shape.file;
+  }
+  std::string exported;
+  int count = 0;
+  ASSERT_TRUE(ExportVCards(store, exported, count).Done());
+  EXPECT_EQ(ImportVCards(store, exported).skipped, count) << exported;
+  EXPECT_EQ(Book(store), WholeBook());
+}
+
 }  // namespace
